When several objects are inspected together, the value column shows the value of the first one alone, and nothing tells the user that the others may hold something else. It is easy to read that value as shared by the whole selection. Please make a value cell look different when the values of its live objects do not all read the same. Where the clue of a value cell carries its own text rather than a reference lookup, it should then say which values occur and on how many objects, kept short for long values or many different ones.

The value cell takes its text from value_text, which asks attreditor_first for one object and passes that object to inspector_attrtext. A row, however, holds a whole object list, and the name cell's style already depends on all of it through saved_attr. So the value column is the place where the inspector knows about several objects and speaks for only one.

Take a row with three live objects whose value texts are 12, 12 and 14. Under the present lines the cell reads 12 in the ordinary style. If the clue carries its own text, hovering over the cell gives the label as the title and "No reference description available" as the text. Nothing distinguishes this row from one where all three objects hold 12.

I do not want to change the text of the cell. That text also serves m_getcelltextlength and m_getcelltext, and probably the cell's editor starts from it. A placeholder such as "mixed" could then be typed back as a real value. Keeping the first object's value and marking it separately avoids that risk, and code that reads the cell gets the string it gets today.

The data view already has a suitable channel for the mark. A column can name a message through jcolumn_setcelltextstylemsg, and m_name_textstyle answers such a message by writing 2 into style. I give the value column its own message, "value_textstyle", with a handler of the same signature that also writes 2. In the name column that style concerns saving, whereas in the value column it means that the objects differ. The two marks stand in different cells, so they do not collide.

A text colour would be the other option, since columns have a textcolormsg field as well. I prefer the style because it leaves colour free for meanings such as disabled or frozen, and because it does not depend on the row's background. Cells drawn as a check box or a colour swatch probably ignore a text style. For those cells the clue is the part that helps, which is one reason to do both.

The next question is what counts as different. I compare the texts from inspector_attrtext rather than the raw atoms. The text is what the user sees, so two numbers that print alike count as equal, and the mark never appears over values that look identical. Comparing atoms would also need a rule for each atom type, and a text comparison needs none. To get the text of any object, I split the allocation, copy and free out of value_text into object_text, and value_text becomes one call to it with the first object.

Cost matters for the style, because the view probably asks for it whenever it draws a cell. mixed_value therefore returns false at once for a list of fewer than two objects, so the common single selection makes no extra text. With more objects it stops at the first text that differs from the first one found. The worst case is a large selection in which every value agrees, where each object is read once per request. That is linear work, and saved_attr walks the same list in the same way.

The clue needs more than a yes or no, so value_counts collects the distinct texts with the number of objects that carry each, in the order in which they first appear. For the texts 12, 12 and 14 it yields 12 with two objects and 14 with one. The clue then reads "Values differ: 12 (2 objects), 14 (1 object)", and the cell still reads 12, now with style 2. If all three texts are 12, there is one entry, mixed_clue returns an empty string, and the clue keeps its present sentence.

The clue has to fit in cluetext, which is 256 bytes. A single long text value could otherwise fill the buffer and push out the very values that it should be compared with. So I list three values at most and cut each to 40 bytes followed by "...". Five distinct values end in ", and 2 more". Even with three cut values and large counts, the result stays well under the size of the buffer, so snprintf does not cut the list itself.

Cutting at a fixed byte can split a UTF-8 character. clipped_value looks at the byte just past the cut and steps back while that byte is a continuation byte. If a value has 39 ASCII characters, then a two-byte character, then more text, byte 40 is the second half of that character. The cut moves back to 39 and drops the character whole. A value of exactly 40 bytes is returned unchanged, because the test is size() <= kCluedBytes.

An empty value also needs a visible form, since inspector_attrtext gives an empty text when there are no atoms. Without special treatment the clue would contain a bare count with nothing before it. I print "(empty)" in that place, so one object without a value and one with 5 give "Values differ: (empty) (1 object), 5 (1 object)". Objects that are gone are skipped by inspector_alive in both loops. A list with only one live object left is therefore not mixed, even if its count is still 2.

The clue list goes only into the branch that writes the title and text itself, and only for the value column. When cluelookupattr is set, the clue consists of names to look up in the reference, and replacing the element name with a sentence would break that lookup. Those clues stay as they are, and the style still marks the cell there. The title remains the label of the attribute where the clue carries its own text, and the name of the clue class where it is a lookup.

Two connections complete the change. The value column must name the message in inspector_builddataview, and inspector_addcellmethods must register the handler under exactly the same string, because the column only stores a symbol. The new std::vector also calls for its own include rather than relying on another header. One thing still has to be checked: a change on an object other than the first must cause the cell to be redrawn, or the mark will lag until the next repaint.

A test should build an inspector on three objects, set one value apart and send "value_textstyle", expecting 2. With equal values, or with one object, a style preset to 0 should stay 0. For "cell_clue" on the value column, it should pin down the text with both counts when values differ and the present sentence when they agree. Further cases worth fixing are four distinct values, an empty value, a long value with a multibyte character at the cut, and a clue with cluelookupattr set, which must still be a lookup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rux_attr.h"
 #include "rux_filekind.h"
@@ -117,16 +118,89 @@
     return text;
 }
 
-std::string value_text(t_attreditor *row) {
-    t_object *first = attreditor_first(row);
+// The text of the row's attribute on one object; empty without an object or a value.
+std::string object_text(t_attreditor *row, t_object *o) {
     long length = 0;
     char *text = nullptr;
-    // With several inspectees the cell shows the value of the first. The text is allocated for
-    // this call, so it is copied into the string and then freed.
-    if (first) inspector_attrtext(row->name, first, 0, &length, &text);
+    // The text is allocated for this call, so it is copied into the string and then freed.
+    if (o) inspector_attrtext(row->name, o, 0, &length, &text);
     std::string out = text ? text : "";
     if (text) sysmem_freeptr(text);
     return out;
+}
+
+std::string value_text(t_attreditor *row) {
+    // With several inspectees the cell shows the value of the first. Where the others differ, the
+    // text style of the cell and its clue say so.
+    return object_text(row, attreditor_first(row));
+}
+
+// Whether the live objects of the row show different values. Texts are compared and not atoms, so
+// values that look the same in the cell count as the same.
+bool mixed_value(t_attreditor *row) {
+    // A single object cannot differ from itself, so its text is not even made.
+    if (objectlist_count(row->objects) < 2) return false;
+    std::string shown;
+    bool found = false;
+    for (long i = 0; i < objectlist_count(row->objects); ++i) {
+        t_object *o = row->objects->objects[i];
+        if (!inspector_alive(o)) continue;
+        const std::string text = object_text(row, o);
+        // The first difference decides, and the remaining objects are not asked.
+        if (found && text != shown) return true;
+        shown = text;
+        found = true;
+    }
+    return false;
+}
+
+// One value text of a row and the number of live objects that have it.
+struct ValueCount {
+    std::string text;
+    long objects;
+};
+
+// The different value texts of the row, in the order in which they first appear.
+std::vector<ValueCount> value_counts(t_attreditor *row) {
+    std::vector<ValueCount> counts;
+    for (long i = 0; i < objectlist_count(row->objects); ++i) {
+        t_object *o = row->objects->objects[i];
+        if (!inspector_alive(o)) continue;
+        const std::string text = object_text(row, o);
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&text](const ValueCount &c) { return c.text == text; });
+        if (same != counts.end()) ++same->objects;
+        else counts.push_back({text, 1});
+    }
+    return counts;
+}
+
+// How many values a clue lists, and how many bytes of each. Together they stay within the clue
+// text of the inspector.
+constexpr size_t kCluedValues = 3;
+constexpr size_t kCluedBytes = 40;
+
+// A value as the clue lists it: cut when it is long, and never inside a UTF-8 character.
+std::string clipped_value(const std::string &text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kCluedBytes) return text;
+    size_t n = kCluedBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "...";
+}
+
+// "Values differ: 12 (2 objects), 14 (1 object)"; empty when the objects agree.
+std::string mixed_clue(t_attreditor *row) {
+    const std::vector<ValueCount> counts = value_counts(row);
+    if (counts.size() < 2) return {};
+    std::string text = "Values differ: ";
+    for (size_t i = 0; i < std::min(counts.size(), kCluedValues); ++i) {
+        if (i) text += ", ";
+        text += clipped_value(counts[i].text) + " (" + std::to_string(counts[i].objects);
+        text += counts[i].objects == 1 ? " object)" : " objects)";
+    }
+    if (counts.size() > kCluedValues) text += ", and " + std::to_string(counts.size() - kCluedValues) + " more";
+    return text;
 }
 
 // Both m_getcelltextlength and m_getcelltext take their text from here, so the announced length
@@ -390,7 +464,11 @@
     } else if (row) {
         std::snprintf(x->cluetitle, sizeof(x->cluetitle), "%s",
                       inspector_label(attreditor_first(row), row->name)->name);
-        std::snprintf(x->cluetext, sizeof(x->cluetext), "No reference description available");
+        // Only a clue with a text of its own can list differing values; with cluelookupattr the
+        // pair holds names to look up.
+        const std::string mixed = col == INSP_SYM("value") ? mixed_clue(row) : std::string();
+        std::snprintf(x->cluetext, sizeof(x->cluetext), "%s",
+                      mixed.empty() ? "No reference description available" : mixed.c_str());
     } else {
         return nullptr;
     }
@@ -474,6 +552,15 @@
     // Style 2 marks values that would be lost on saving, and only when showsaveable is on. A
     // frozen row is not marked.
     if (!saved_attr(row) && !attreditor_frozen(row)) *style = 2;
+    return nullptr;
+}
+
+void *m_value_textstyle(t_inspector *, t_symbol *, void *id, long *style, long *) {
+    t_attreditor *row = row_of(id);
+    if (!style || !row) return nullptr;
+    // In the value column the same style 2 says that the value shown is not that of every object.
+    // Otherwise the style passed in stays.
+    if (mixed_value(row)) *style = 2;
     return nullptr;
 }
 
@@ -650,6 +737,8 @@
         // not ask for.
         jcolumn_setvaluemsg(col, INSP_SYM("value_setvalue"), INSP_SYM("value_beginchange"), INSP_SYM("value_endchange"));
         jcolumn_setcellcluemsg(col, INSP_SYM("cell_clue"));
+        // Marks the cells whose objects hold different values.
+        jcolumn_setcelltextstylemsg(col, INSP_SYM("value_textstyle"));
         model->returnkeycolumn = column_of(col);
     }
     // Set once the columns are there; the value column was added last and so stands at the right.
@@ -691,6 +780,7 @@
                    {"name_rowcomponent", as_method(m_name_rowcomponent)},
                    {"name_textcolor", as_method(m_name_textcolor)},
                    {"name_textstyle", as_method(m_name_textstyle)},
+                   {"value_textstyle", as_method(m_value_textstyle)},
                    {"tool_rowcomponent", as_method(m_tool_rowcomponent)},
                    {"tool_paint", as_method(m_tool_paint)},
                    {"sortdata", as_method(m_sortdata)},
